When an object instance is given a scale other than 1, the centres of its free collision spheres move with the scale, but their radii stay at the size stored in the model. A model at twice its size therefore keeps gaps between its spheres, and its class spheres come out too small.

Collision spheres should grow and shrink with the model, including those on parts and bones, where an animation's scale should count too. With uneven scaling a sphere must still cover what it covered before. Unscaled instances must keep exactly the stored radii.

The frame step builds a root matrix from the instance's transform, scale included, and hands it to updateSphereCentres. That function transforms each stored centre by the root and writes the result to the instance's sphere. It never touches the radius. The radius is written when the collision group is created, as a plain copy of the model's value, so the scale of the transform reaches the centre and not the size.

An example shows the effect. Take a free sphere with stored centre (1, 0, 0) and radius 1, in an instance with scale 2, no rotation and position (10, 0, 0). Today the centre lands at 12 and the radius stays 1. The centre's distance from the instance has doubled, but the sphere has not. After the change the centre is still 12 and the radius is 2.

The class spheres inherit the error, because they are built from these radii. The comment above updateClassSpheres uses radius 1 at 0 and radius 3 at 10, which gives centre 6 and radius 7. At scale 2 and position zero the centres are 0 and 20, but the radii are still 1 and 3. The box then runs from -1 to 23, with centre 11 and radius 12. With radii 2 and 6 the box runs from -2 to 26, with centre 12 and radius 14, exactly twice the unscaled result.

For the free spheres I could read transform.scale directly and take its largest component. That would not serve the spheres on parts and bones, whose size depends on the parent's matrix and on the animation's keys as well. Each node has its own world matrix, which should already combine all of that. So I want one helper that answers how far a matrix can lengthen a vector, and I use it for the root and for the nodes alike.

The obvious measure is the length of the longest of the three upper rows. That is right for a single scale followed by a rotation, where the rows stay perpendicular. It fails once an uneven parent scale follows a child's rotation. With a child turned 45 degrees about z under a parent scale of (2, 1, 1), the two longest rows are about 1.58 long, yet the matrix doubles a vector along the parent's x axis. A sphere sized by 1.58 would no longer cover its contents.

Instead I add up, for each row, the absolute dot products with all three rows, take the largest sum and then its square root. This is an upper bound on the stretch, and it equals the longest row whenever the rows are perpendicular. In the 45 degree case the sum is 2.5 plus 1.5, so the result is 2, which is also the true stretch. Where the bound is not exact it errs towards a larger sphere, which is the safe direction for covering.

Uneven scaling has no exact answer for a sphere, since the true shape becomes an ellipsoid. Using the largest stretch means a scale of (3, 1, 1) turns radius 1 into radius 3 in every direction. The sphere is then generous along y and z. The alternative, some average of the three factors, would leave part of the model outside its own collision sphere along x, and that is the fault I am trying to remove.

Rounding needs care. A rotation matrix rarely has rows of length exactly 1, so a turned but unscaled instance would get a radius like 0.9999999 instead of 1. That is harmless to look at, but it would change collision results for every unscaled object in tiny ways. The helper therefore returns exactly 1 when the stretch is within 0.001 of it, and multiplying the stored radius by 1 leaves it untouched. The price is that a scale such as 1.0005 counts as no scale, which is far below anything that matters here.

Each frame starts from the radius in the model's sphere data, not from the instance's current radius. updateSphereCentres already treats the centre that way, so that no error builds up. The same holds here for a stronger reason: multiplying the current radius by 2 every frame would double it every frame. It also means that an instance returning to scale 1 gets its stored radius back on the next frame.

For spheres on nodes I walk the part's own node and then its bones with their children. Each node carries a list of pointers to its spheres, and a node with an empty list costs one comparison. The matrix measurement is done once per node that has spheres, not once per sphere. The free spheres share the root, so updateSphereCentres measures it once before its loop.

The node walk belongs in ForwardAnimFrame after the parts are updated, because only then do the world matrices belong to this frame. It must also come before the events and before updateClassSpheres, so that both work with the new sizes. The node update in the part code probably places the centres of these spheres with the same world matrix. I still have to check that it does not already set the radius, since my value would replace it.

Groups that are switched off get their radii as well. An event later in the same frame can enable a group, and its spheres then go straight into the class spheres. If I skipped disabled groups, a newly enabled one would enter with the size of an earlier frame. A scale of 0 gives radius 0, and a mirrored axis counts by its absolute value, because the dot products do not depend on the sign of a whole row.

No call changes for the game's objects and stages: they set an animation and then step the frame with ForwardAnimFrame, and the sizes arrive through that step. As with the position, a scale set between two frames shows up in the spheres at the next step. What callers do notice is that collision with enlarged models begins earlier and with shrunken ones later, in the individual spheres and in the class spheres. That is the wanted difference.

A test should pin down the scale 2 cases above, for a free sphere and for the class sphere with radius 14. It should check that a rotated instance at scale 1 keeps its radius bit for bit, and that several frames at scale 2 leave the radius at 2. A sphere on a bone under a scaling key should follow that key. The 45 degree case under an uneven parent scale is worth its own check, because a simpler measure would pass all the others.

@@ -11,6 +11,47 @@
 using noxl::rcptr;
 
 namespace {
+
+// A stretch this close to 1 counts as no scale at all. The rows of a rotation matrix are a
+// rounding error away from length 1, and an unscaled sphere must keep its stored radius exactly.
+constexpr float kUnitStretchTolerance = 0.001f;
+
+// How many times longer m can make a vector, translation left out. For a scale followed by a
+// rotation this is the largest scale factor: (3, 1, 1) gives 3. An uneven scale that follows a
+// rotation leaves the rows no longer perpendicular, and the longest row is then too short an
+// answer. Adding each row's products with the other rows gives a value that is never too small.
+float matrixStretch(const LMat& m) {
+    const D3DXVECTOR3 rows[3] = {
+        {m._11, m._12, m._13},
+        {m._21, m._22, m._23},
+        {m._31, m._32, m._33},
+    };
+    float largest = 0;
+    for (const D3DXVECTOR3& a : rows) {
+        float sum = 0;
+        for (const D3DXVECTOR3& b : rows) sum += std::fabs(D3DXVec3Dot(&a, &b));
+        largest = std::max(largest, sum);
+    }
+    const float stretch = std::sqrt(largest);
+    return std::fabs(stretch - 1.0f) < kUnitStretchTolerance ? 1.0f : stretch;
+}
+
+// Starts from the model's radius, never from the current one, which already has a scale in it.
+void scaleSphere(L3D_COLLINST_SPHERE& sphere, float stretch) { sphere.radius = sphere.data->radius * stretch; }
+
+// The world matrix holds the scales of the instance, of the parents and of the animation keys.
+void scaleNodeSpheres(const L3D_PARTINST_NODE& node) {
+    if (node.sphereCount == 0) return;
+    const float stretch = matrixStretch(node.world);
+    for (int32_t i = 0; i < node.sphereCount; ++i) scaleSphere(*node.spheres[i], stretch);
+}
+
+void scaleBoneSpheres(const L3D_PARTINST_BONE* bones, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        scaleNodeSpheres(bones[i].node);
+        scaleBoneSpheres(bones[i].children.get(), bones[i].childCount);
+    }
+}
 
 } // namespace
 
@@ -55,6 +96,8 @@
         L3D_COLLINST_SPHERE& out = spheres[count++];
         out.data = rcptr<L3D_COLLDATA_SPHERE>::View(&s);
         out.centre = s.centre;
+        // The size at scale 1; every frame works it out again from the model's radius and the
+        // scale of the matrix that places the sphere.
         out.radius = s.radius;
     });
 }
@@ -359,7 +402,8 @@
     });
 }
 
-// The order matters: parts are placed first, then the free spheres, then events fire against this
+// The order matters: parts are placed first, then the spheres on their nodes get their size from
+// the new matrices, then the free spheres are placed and sized, then events fire against this
 // frame's positions. The class spheres come after the events, which can switch groups on or off,
 // and vertices are uploaded last.
 void L3DObjectInstance::ForwardAnimFrame() {
@@ -367,6 +411,11 @@
     l3dMakeTransformMatrix(transform, root);
     if (currentPartGroup) currentPartGroup->Update(root, transform);
     else parts.ForEachValue([&](L3DPartInstance& p) { p.Update(root, transform); });
+    // Groups that are switched off are sized too, because an event of this frame may enable them.
+    parts.ForEachValue([](L3DPartInstance& p) {
+        scaleNodeSpheres(p.node);
+        scaleBoneSpheres(p.rootBones.get(), p.rootBoneCount);
+    });
     updateSphereCentres(root);
     for (int i = 0; i < activeEventSetCount; ++i) _fireEvents(*activeEventSets[i]);
     textureAnims.ForEachValue([](L3D_OBJINST_TSR& t) { t.Step(); });
@@ -389,14 +438,21 @@
 }
 
 void L3DObjectInstance::updateSphereCentres(const LMat& root) {
-    // Starts from the model's stored centre each time, so no error builds up from frame to frame.
-    for (uint32_t i = 0; i < sphereCount; ++i)
-        D3DXVec3TransformCoord(&sphereTable[i]->centre, &sphereTable[i]->data->centre, &root);
+    // Starts from the model's stored centre and radius each time, so no error builds up from frame
+    // to frame. All free spheres share the root, so its stretch is measured once.
+    const float stretch = matrixStretch(root);
+    for (uint32_t i = 0; i < sphereCount; ++i) {
+        L3D_COLLINST_SPHERE& s = *sphereTable[i];
+        D3DXVec3TransformCoord(&s.centre, &s.data->centre, &root);
+        scaleSphere(s, stretch);
+    }
 }
 
 // Gives each class one sphere around its enabled spheres: the first pass finds their box and takes
 // its middle as centre, the second takes the farthest reach as radius. On the x axis, radius 1 at
-// 0 and radius 3 at 10 give a box from -1 to 13, centre 6 and radius 7.
+// 0 and radius 3 at 10 give a box from -1 to 13, centre 6 and radius 7. The radii read here already
+// have this frame's scale in them, so the same two spheres in an instance of scale 2 give centre 12
+// and radius 14.
 void L3DObjectInstance::updateClassSpheres() {
     float lo[kClassKinds][3], hi[kClassKinds][3];
     bool any[kClassKinds] = {};
